Counting the visible marks on a page walks through every hidden tab and row as well, although nothing in there can count. Make the count skip that needless work, keep its results exactly as they are, and have a test confirm how hidden branches count.

`visibleCount` is a recursive walk over the visual tree. At each item it compares `objectName`, asks `isVisible()` only if the name matches, and then descends into `childItems()` regardless of the answer. The screen tests run it from the page's root, so the cost grows with the whole page, including a tab that is not on show. Each hidden item still costs a name comparison and a fetch of its child list.

That work cannot change the result. `QQuickItem::isVisible()` reports effective visibility: it is false whenever an ancestor is hidden, whatever the item's own flag says. Once the walk meets an invisible item, every item below it is invisible too and adds 0. So I return 0 at that point, and the remaining count only needs the name comparison. Take a hidden tab with 200 descendants, one of them a mark. Today the walk visits 201 items and gets 0 from that tab; with the early return it visits the tab item alone and also gets 0. For a fully visible page the same items are visited as before and the count is the same.

I considered stopping at the first match, but the result is a count and a page can hold more than one mark, so that would be wrong. Remembering items between calls would not work either, because list rows can come and go while a test runs. Stopping at hidden items needs no state and leaves the signature alone.

The early return relies on visibility passing down the visual tree, so a small test should pin that with plain items. With one mark directly under the root and another inside a branch, the count is 2. After `branch.setVisible(false)` it is 1, although the inner mark's own flag is never touched. Both values also hold for the present walk, so the test guards the behaviour and does not measure speed. It needs no page or controller, only items on the stack, declared parent first so that children are destroyed before their parents.

@@ -104,8 +104,11 @@
     static int visibleCount(QQuickItem *root, const QString &objectName)
     {
         // isVisible also takes the ancestors into account, so a mark inside a hidden tab or row
-        // counts 0 even if its own visible flag is set. The root itself is counted too.
-        int count = root->objectName() == objectName && root->isVisible() ? 1 : 0;
+        // counts 0 even if its own visible flag is set, and the walk need not go below a hidden
+        // item. The root itself is counted too.
+        if (!root->isVisible())
+            return 0;
+        int count = root->objectName() == objectName ? 1 : 0;
         for (QQuickItem *child : root->childItems())
             count += visibleCount(child, objectName);
         return count;
@@ -145,6 +148,20 @@
     QmlViewHost host;
     ScriptedLeClient *le = nullptr;
 };
+
+// A mark in a hidden branch counts 0, though only the branch itself was hidden.
+TEST_F(ScaleViewsTest, VisibleCountLeavesOutHiddenBranches)
+{
+    QQuickItem root;
+    QQuickItem outerMark(&root);
+    QQuickItem branch(&root);
+    QQuickItem innerMark(&branch);
+    outerMark.setObjectName(QStringLiteral("mark"));
+    innerMark.setObjectName(QStringLiteral("mark"));
+    EXPECT_EQ(visibleCount(&root, QStringLiteral("mark")), 2);
+    branch.setVisible(false);
+    EXPECT_EQ(visibleCount(&root, QStringLiteral("mark")), 1);
+}
 
 // In Arabic the label printer screen's title and both tabs, the network form's
 // captions and example names among them, read through the tables.
